Switching between the sidebar and canvas mode leaves the desktop bare for a moment. On the way in, the sidebar is hidden before the canvas window and its content are made. On the way out, the canvas is closed before the sidebar is shown and the dock laid out. The window on screen should stay until its replacement has been shown, in both directions, and the sidebar should still take no clicks once the switch to the canvas begins. When the canvas moves to a new window after a compositor change, that window should be ready before the canvas enters it, and previews and Settings should belong to it before the old one disappears.

toggleCanvasMode has one branch for entering the canvas and one for leaving it, and both take the old window away before the new one exists on screen. On entry the code calls hide() on m_mainWindow and only then calls showCanvasWindow(). On exit it calls close() and retireWindow() on the canvas, and shows m_mainWindow some statements later.

The entry gap is the longer one, because of what showCanvasWindow() does before its own show(). It looks for a spare window, makes a new one if there is none, and runs m_canvasContentFactory to build the whole content. The factory probably builds the canvas view for the board, so its cost likely grows with the board. For all that time neither the sidebar nor the canvas is on screen.

On exit the gap is shorter but of the same kind. Once the canvas is closed, the code schedules the spare, relinks the windows above the board and shows the sidebar. In dock mode setupDockMode() then runs, so the sidebar is also laid out over a desktop that has already been uncovered.

Suppose the content factory takes 200 ms and a spare window is available. Today the sidebar is hidden at 0 ms and show() on the canvas comes at about 200 ms, which leaves some 200 ms of bare desktop. With the order reversed, the sidebar stays up for those 200 ms, and its hide() follows directly after the canvas has been shown. The total work is the same; only what the person sees during it changes.

The remedy is therefore mostly a matter of order. On entry the sidebar gets setIgnoresMouseEvents(true) at once, so a click cannot reach a card while the switch is under way, but its hide() moves after showCanvasWindow(). On exit I take the canvas into a local pointer and clear m_canvasWindow where it is cleared today. The close() and retireWindow() calls then wait until the sidebar is shown and the dock laid out.

Clearing m_canvasWindow early matters. Everything that runs between that clearing and the close, such as linkWindowsAboveBoard() and setupDockMode(), then finds the same manager state as now: canvas mode off and no canvas window. The one difference is that the old window is still mapped. The local pointer is a QPointer, so if anything in between deletes the window, the later close is skipped instead of touching freed memory.

I considered holding the outgoing window until the incoming one has painted its first frame. That would cover the last short interval between show() and the first paint, which only comes once the event loop runs. It would also make the switch asynchronous: after toggleCanvasMode() returned, both windows would be visible for a while, and code or tests that read the state right after the call would see something new. I prefer to keep the switch complete on return and to shorten that interval by other means.

Those means already exist in makeSpareCanvasWindow(). It sets the backdrop, calls winId() and resizes the backing store, so the native side of a screen-sized window is done before anyone needs it. A window made on the spot in showCanvasWindow() gets none of this, so that work falls between show() and the first frame. I move the steps into a file-local function, makeNativeAhead(), and use it for the spare, for a window made on the spot and for the window the canvas moves into after a compositor change.

CanvasView::setWindowBackdrop() is documented for a window that is not made yet, because the visual is fixed at creation, so the helper calls it before winId(). The frame is set before the helper runs, so the backing store gets the final size. In showCanvasWindow() the helper runs only when m_deps.windowSystem is set, because makeSpareCanvasWindow() treats its absence as possible. Without it the window is made at show(), as today.

The compositor case needs care with keyboard focus. The present code sets WA_ShowWithoutActivating just before show(), which works because the native window does not exist yet at that point. ManagedWindow's own header notes that the attribute alone is not enough for a window that already exists natively. As the window is now made earlier, the attribute has to move ahead of makeNativeAhead(). Otherwise, in ghost mode, the new window could take the keys and end that mode.

In the same place I move linkWindowsAboveBoard() ahead of old->hide(). Today the previews and Settings are still linked to the old window when it is hidden, and they get their new parent only afterwards. Linking while both windows are shown closes that interval. The activation stays before the linking, as it is now, so raising the previews still comes after the canvas has been activated.

The changed order has one side effect to deal with. The sidebar may still have the keys when it is hidden after the canvas was activated, and a window manager or platform plugin may then pass focus to some other window. The canvas closing after the sidebar was activated is the mirror case. A second small helper, giveKeys(), activates the incoming window again if it is not active once the other has gone. If it is already active, nothing happens.

showCanvasWindow() also retires an earlier canvas window, if there is one, before building its successor. For the same reason I keep that window in a local pointer and retire it at the end. toggleCanvasMode() itself becomes an early return for entry followed by the exit sequence. Each direction now depends on its order from top to bottom, and that reads better without the extra nesting.

Tests should pin down the order rather than only the end state. A content factory can record whether the main window is visible and whether it ignores mouse events while it runs; both should be true, and the main window should be hidden when toggleCanvasMode() returns. For the exit, an event filter on the main window can check at its show event that the canvas is still visible, and after the call the canvas pointer should be null. For a compositor change in ghost mode, the new canvas window should hold the same content widget and should not become active.

@@ -1,5 +1,7 @@
 // Ghost mode (previews let clicks through) and canvas mode (a screen-sized
-// canvas window replaces the sidebar).
+// canvas window replaces the sidebar). Where one window takes the place of
+// another, the one that comes is shown before the one that goes is taken off
+// the screen: the desktop is not left bare while the new one is made.
 #include "windows/WindowManager.h"
 
 #include "platform/analytics/UsageSignals.h"
@@ -19,6 +21,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// Makes the native side of a canvas window that is not made yet, backing
+// store included, so that little is left to do between showing it and its
+// first frame. The visual is fixed here: the window needs its frame, and
+// every attribute the native window takes over, before.
+void makeNativeAhead(FloatingWindow* window, bool seeThrough)
+{
+    CanvasView::setWindowBackdrop(window, seeThrough);
+    window->winId();
+    if (QBackingStore* store = window->backingStore())
+        store->resize(window->size());
+}
+
+// Gives the keys to the window that came on, once the other one is gone: a
+// window that goes while it still has them may send them somewhere else.
+void giveKeys(QWidget* window)
+{
+    if (!window->isActiveWindow())
+        window->activateWindow();
+}
+
+} // namespace
+
 void WindowManager::toggleGhostMode()
 {
     publish(m_isGhostMode, !m_isGhostMode);
@@ -65,45 +91,56 @@
             m_deps.usage->send(QStringLiteral("canvas_mode_entered"));
         dismissToolbarImmediately();
         closePreview();
-        if (m_mainWindow) {
+        // The sidebar takes no more clicks, but stays on screen while the
+        // canvas and its content are made; it goes once the canvas is shown.
+        if (m_mainWindow)
             m_mainWindow->setIgnoresMouseEvents(true);
+        showCanvasWindow();
+        if (m_mainWindow)
             m_mainWindow->hide();
+        if (m_canvasWindow)
+            giveKeys(m_canvasWindow);
+        updateBadgeVisibility();
+        return;
+    }
+
+    publish(m_isCanvasMode, false);
+    if (m_deps.viewModel) {
+        // Cropping lives on the canvas: leaving it ends cropping as a click
+        // beside the card does (the crop dragged so far stays). Left set,
+        // the next canvas hid the card with no crop editor over it.
+        if (m_deps.viewModel->croppingCardID())
+            m_deps.viewModel->setCroppingCardID(std::nullopt);
+        m_deps.viewModel->saveNow();
+    }
+    if (m_canvasExitTrim)
+        m_canvasExitTrim();
+    // From here on the canvas is no window of the manager's any more, but it
+    // stays on screen until the sidebar is shown and laid out.
+    const QPointer<FloatingWindow> canvas = m_canvasWindow;
+    m_canvasWindow = nullptr;
+    scheduleSpareCanvasWindow();
+    linkWindowsAboveBoard();
+    if (m_mainWindow) {
+        m_mainWindow->setIgnoresMouseEvents(false);
+        m_mainWindow->show();
+        m_mainWindow->raise();
+        m_mainWindow->activateWindow();
+    }
+    if (m_sidebarMode == SidebarMode::Dock) {
+        setupDockMode(std::nullopt, false, false, true);
+        if (m_isDockCollapsed) {
+            resetDockHoverStateForCollapsed();
+            updateBadgeVisibility();
         }
-        showCanvasWindow();
-    } else {
-        publish(m_isCanvasMode, false);
-        if (m_deps.viewModel) {
-            // Cropping lives on the canvas: leaving it ends cropping as a click
-            // beside the card does (the crop dragged so far stays). Left set,
-            // the next canvas hid the card with no crop editor over it.
-            if (m_deps.viewModel->croppingCardID())
-                m_deps.viewModel->setCroppingCardID(std::nullopt);
-            m_deps.viewModel->saveNow();
-        }
-        if (m_canvasExitTrim)
-            m_canvasExitTrim();
-        if (FloatingWindow* canvas = m_canvasWindow) {
-            m_canvasWindow = nullptr;
-            canvas->close();
-            retireWindow(canvas);
-        }
-        scheduleSpareCanvasWindow();
-        linkWindowsAboveBoard();
-        if (m_mainWindow) {
-            m_mainWindow->setIgnoresMouseEvents(false);
-            m_mainWindow->show();
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
-        }
-        if (m_sidebarMode == SidebarMode::Dock) {
-            setupDockMode(std::nullopt, false, false, true);
-            if (m_isDockCollapsed) {
-                resetDockHoverStateForCollapsed();
-                updateBadgeVisibility();
-            }
-            updateToolbarVisibility();
-        }
-    }
+        updateToolbarVisibility();
+    }
+    if (canvas) {
+        canvas->close();
+        retireWindow(canvas);
+    }
+    if (m_mainWindow)
+        giveKeys(m_mainWindow);
     updateBadgeVisibility();
 }
 
@@ -122,19 +159,26 @@
     const std::optional<ScreenInfo> screen = canvasScreen();
     if (!screen)
         return;
-    if (m_canvasWindow)
-        retireWindow(m_canvasWindow);
+    // A canvas window already there goes last, when the new one is shown.
+    const QPointer<FloatingWindow> previous = m_canvasWindow;
     const QRectF frame = DisplayPlacement::canvasFrame(*screen);
     FloatingWindow* window = takeSpareCanvasWindow(m_deps.screens->toTopLeft(frame).toAlignedRect());
-    if (!window)
+    const bool wasSpare = window != nullptr;
+    if (!wasSpare)
         window = makeCanvasWindow();
     setFrame(window, frame);
+    // The spare has its native side already; a window made only now gets it
+    // before the content, not between being shown and its first frame.
+    if (!wasSpare && m_deps.windowSystem)
+        makeNativeAhead(window, m_deps.windowSystem->hasCompositor());
     window->setContent(m_canvasContentFactory ? m_canvasContentFactory() : nullptr);
     m_canvasWindow = window;
     window->show();
     window->raise();
     window->activateWindow();
     linkWindowsAboveBoard();
+    if (previous)
+        retireWindow(previous);
 }
 
 FloatingWindow* WindowManager::makeCanvasWindow()
@@ -177,11 +221,8 @@
     FloatingWindow* window = makeCanvasWindow();
     // Untitled until it is taken: nothing looking for the canvas finds it.
     window->setWindowTitle({});
-    CanvasView::setWindowBackdrop(window, m_deps.windowSystem->hasCompositor());
     setFrame(window, DisplayPlacement::canvasFrame(*screen));
-    window->winId();
-    if (QBackingStore* store = window->backingStore())
-        store->resize(window->size());
+    makeNativeAhead(window, m_deps.windowSystem->hasCompositor());
     m_spareCanvasWindow = window;
 }
 
@@ -267,16 +308,21 @@
     FloatingWindow* window = makeCanvasWindow();
     window->setGeometry(old->geometry());
     window->setIgnoresMouseEvents(old->ignoresMouseEvents());
+    // Set before the native window is made, which takes it over.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeys);
+    // The canvas leaves its old window only when the new one is ready.
+    makeNativeAhead(window, m_deps.windowSystem->hasCompositor());
     window->setContent(old->takeContent());
     m_canvasWindow = window;
     blockWindowForFolderMoveIfNeeded(window);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeys);
     window->show();
     if (takeKeys)
         window->activateWindow();
+    // The previews and Settings belong to the new window before the old one
+    // goes: none is left linked to a hidden window.
+    linkWindowsAboveBoard();
     old->hide();
     retireWindow(old);
-    linkWindowsAboveBoard();
 }
 
 ManagedWindow* WindowManager::boardWindow() const
